`reftool convert` writes the plug-ins' formats, CSL-JSON and BibTeX, but nothing that a spreadsheet or a line-based script can take as a plain table. Let `-t tsv`, or an output name ending in `.tsv`, produce tab-separated UTF-8: a heading line with the field names, then one line per record with a column for every field. Several values of a field are joined with "; ", and control characters inside a value become blanks, so that the columns hold. Encoding, line-end and standard-output choices apply as for the other targets. The hint after an unknown output format should mention tsv.

The target of a conversion is settled in `WantedExport`. With `-t` it compares the lower-cased value against "csl-json", "json", "bibtex" and "bib"; without `-t` it looks for ".json" or ".bib" at the end of the lower-cased output name. Anything else is `Export::kNone`, which means a plug-in has to write the file. There is no target that gives one line per record, which is what a spreadsheet, `cut` or `sort` wants.

Take `reftool convert in.ris out.tsv` as an example. At present `to` is empty and `out` is "out.tsv", neither extension matches, and the result is `Export::kNone`. `ChooseWritingPlugin` then asks the plug-in set for a plug-in of that extension, probably gets none, and the user reads an error ending in the hint that `-t` also takes csl-json and bibtex. With the new branch the same call gives `Export::kTsv`, and no plug-in is needed. "OUT.TSV" and `-t TSV` give the same, because both comparisons already work on lower-cased text.

I choose tab-separated over comma-separated values because of the data. Author values such as "Smith,JA" contain commas, and titles contain commas and quotation marks, so a comma-separated file would need quoting in many rows, and simple scripts read quoting badly. A tab inside a value is rare and carries little meaning, so replacing it with a blank costs almost nothing and keeps the format free of quoting rules.

The natural place to plug this in is another `refcore::ReferenceWriter`. `RunConvert` already drives every target through `Open`, `Write` and `Close`, and a further implementation leaves the reading loop, the status handling and the commit of the output alone. The alternative is a special case around the loop that formats rows by hand, but that would split one path into two and make the error handling easy to get wrong.

One thing does not fit neatly. `Open` receives a `Session*`, and a session is an opaque type for the host: `streams.h` opens and closes sessions but offers no call that writes arbitrary text into one. The output object, however, is a `refcore::ByteSink` with a public `Put`. So `TsvWriter` takes the sink in its constructor and puts its text there directly. It still holds the session in an `OwnedSession` and closes it in `Close`, as the interface demands. Nothing is ever written through that session, so two buffers cannot mix their order.

Because of this, the comment above `OutputFile output` has to change. It says that the writer's session writes into the output, which is no longer the whole truth. The order of declarations remains right for the new writer too: the sink is declared first, so it outlives the writer that refers to it.

Errors need no new code. `OutputFile` remembers the first failed write, and every later `Put` returns that error and writes nothing, so `Flush` can ignore the result and `RunConvert` can ask `writeError()` afterwards as it does for other targets. `Close` returns true whenever there was a session. That matters, because the message for a false result uses `writing->path()`, and `writing` is null for an export that reftool writes itself.

For the layout I use all 20 fields in every file, in the order of `FieldNames`, even when a column is empty throughout. Leaving out unused columns would mean reading all the records before writing the first line, and the column positions would differ between files. A fixed layout gives exactly 19 tabs on every line, which is easy to rely on in a script and easy to check.

A field can have several values, and one column has to hold them. I join them with "; ", since a comma already separates the parts of many names. This is not reversible when a value itself contains "; ", but the table is meant for looking at and sorting, not as a format to read back. Empty values are skipped, so they leave no stray separators.

For a concrete row, take a record with the title "Gene", a tab and "maps", and the authors "Smith,JA" and "Doe,B". Today no target of the command turns it into a table row. Under the new writer its line starts with "Gene maps", a tab, "Smith,JA; Doe,B" and another tab, because title and authors are the first two fields. The columns without values stay empty. Every byte below 0x20 becomes a blank, and so does 0x7f. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the replacement cannot damage them.

Encoding follows from what is there. `utf8Target` is true for any export other than `kNone`, so the existing guess and its note about Windows-1252 apply without change. The writer passes each value through `refcore::ToUtf8` with the chosen encoding. The byte 0xE9 alone in a value is not valid UTF-8, so under `kAuto` it is read as Windows-1252 and comes out as "é" in two bytes. I write no byte order mark, because scripts would see it as part of the first column's name.

Line ends need a little care. `lineEnd` is given to `OpenSinkSession`, but the new writer bypasses the session, so it must receive the same value itself and end its lines with "\r\n" or "\n" accordingly. Rows are gathered in a string and handed over in pieces of about 64 KiB, which avoids one `Put` for every record. `Close` flushes whatever is left, so a file with only a few rows is complete as well.

The loss summary gets its own branch, since the last alternative there dereferences `writing`. Every field has a column, so no field is lost, and a value-initialised `FieldFates` says exactly that: its first enumerator, `kWritten`, is zero. A probe like the ones for CSL-JSON and BibTeX would have nothing to find out. The hint in `ChooseWritingPlugin` gains tsv behind its present wording. The program's help text lives elsewhere and probably deserves a mention of the new name later; I still have to check that.

A test should convert a record with two authors and a tab in its title, then compare the whole output, heading included. It should also count 19 tabs on each line, run `--lf` and `--crlf`, write to "-" with `-t tsv`, and feed a Latin-1 value to see it arrive as UTF-8. Choosing by ".tsv" and by ".TSV" belongs there as well, together with a check that "json" and "bib" still select their own targets. One more consequence is worth knowing: a plug-in whose extension happened to be "tsv" would now be reached only by giving its module name or its path to `-t`, as is already the case for "json" and "bib".

@@ -37,7 +37,8 @@
                                   : plugins.Find(format, error);
   if (plugin == nullptr) {
     // The formats reftool writes itself are no plug-ins.
-    *error += " (see 'reftool formats'; -t also takes csl-json and bibtex)";
+    *error += " (see 'reftool formats'; -t also takes csl-json and bibtex, "
+              "or tsv for a table)";
     return nullptr;
   }
   if (!CheckPlugin(*plugin, error)) return nullptr;
@@ -114,6 +115,90 @@
   }
   return status;
 }
+
+// Writes records as a table of tab-separated values in UTF-8: a line of the
+// field names, then one line per record with a column for every field, empty
+// where the record has no value. Several values of a field are joined with
+// "; "; a control character inside a value becomes a blank, since a tab or a
+// line end there would break the table.
+class TsvWriter final : public refcore::ReferenceWriter {
+ public:
+  // Puts the table into `sink`, which must outlive the writer, and reads the
+  // values in `encoding`.
+  TsvWriter(refcore::ByteSink& sink, refcore::LineEnd lineEnd,
+            refcore::Encoding encoding)
+      : sink_(sink),
+        lineEnd_(lineEnd == refcore::LineEnd::kCrLf ? "\r\n" : "\n"),
+        encoding_(encoding) {}
+  ~TsvWriter() override { Close(); }
+
+  // `session` is only held until Close: the table goes to the sink itself,
+  // as a session takes no text from a host.
+  void Open(Session* session) override {
+    Close();
+    session_.reset(session);
+    if (session_ == nullptr) return;
+    for (refcore::FieldIndex field = 0; field < refcore::kFieldCount; ++field) {
+      StartColumn(field);
+      table_ += refcore::FieldNames[field];
+    }
+    EndLine();
+  }
+
+  void Write(const Reference& ref) override {
+    if (session_ == nullptr) return;
+    for (refcore::FieldIndex field = 0; field < refcore::kFieldCount; ++field) {
+      StartColumn(field);
+      AddValues(ref, field);
+    }
+    EndLine();
+  }
+
+  bool Close() override {
+    if (session_ == nullptr) return false;
+    Flush();
+    session_.reset();
+    return true;
+  }
+
+ private:
+  // The table is handed to the sink in pieces of about this many bytes.
+  static constexpr std::size_t kPieceSize = 64 * 1024;
+
+  void StartColumn(refcore::FieldIndex field) {
+    if (field > 0) table_ += '\t';
+  }
+
+  void AddValues(const Reference& ref, refcore::FieldIndex field) {
+    bool first = true;
+    refcore::ForEachValue(ref, field, [&](const char* text) {
+      if (*text == '\0') return;
+      if (!first) table_ += "; ";
+      first = false;
+      for (char c : refcore::ToUtf8(text, encoding_)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        table_ += control ? ' ' : c;
+      }
+    });
+  }
+
+  void EndLine() {
+    table_ += lineEnd_;
+    if (table_.size() >= kPieceSize) Flush();
+  }
+
+  // A write that fails is remembered by the sink, which the host asks.
+  void Flush() {
+    if (!table_.empty()) sink_.Put(table_.data(), table_.size());
+    table_.clear();
+  }
+
+  refcore::ByteSink& sink_;
+  const char* lineEnd_;
+  refcore::Encoding encoding_;
+  refcore::OwnedSession session_;
+  std::string table_;  // what the sink has not got yet
+};
 
 int FinishOutput() {
   std::cout.flush();
@@ -175,7 +260,7 @@
 }
 
 // The exports reftool writes itself, besides the plug-ins' formats.
-enum class Export { kNone, kCslJson, kBibtex };
+enum class Export { kNone, kCslJson, kBibtex, kTsv };
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -187,18 +272,20 @@
 }
 
 // The export that -t's value `to` names ("csl-json", "json", "bibtex",
-// "bib", in any case), or, without -t, that `out`'s extension names
-// (".json", ".bib", in any case).
+// "bib", "tsv", in any case), or, without -t, that `out`'s extension names
+// (".json", ".bib", ".tsv", in any case).
 Export WantedExport(const std::string& to, const std::string& out) {
   const std::string name = Lower(to);
   if (!to.empty()) {
     return name == "csl-json" || name == "json" ? Export::kCslJson
            : name == "bibtex" || name == "bib"  ? Export::kBibtex
+           : name == "tsv"                      ? Export::kTsv
                                                 : Export::kNone;
   }
   const std::string file = Lower(out);
   return EndsWith(file, ".json") ? Export::kCslJson
          : EndsWith(file, ".bib") ? Export::kBibtex
+         : EndsWith(file, ".tsv") ? Export::kTsv
                                   : Export::kNone;
 }
 
@@ -234,8 +321,9 @@
       options.lineEnd.value_or(reader->input().firstLineEnd().value_or(
           refcore::LineEnd::kCrLf));  // the formats' own
 
-  // Declared before the writer, whose session writes into it until the
-  // writer closes; both go before the output is committed or removed.
+  // Declared before the writer, which writes into it (through its session,
+  // or itself for a table) until it closes; both go before the output is
+  // committed or removed.
   OutputFile output(out, &error);
   if (!output.ready()) return Fail(error);
   // UTF-8 targets get UTF-8 whatever the input's bytes; the legacy formats
@@ -244,6 +332,8 @@
   std::unique_ptr<refcore::ReferenceWriter> writer =
       exported == Export::kCslJson  ? refcore::ReferenceWriter::ForCslJson(encoding)
       : exported == Export::kBibtex ? refcore::ReferenceWriter::ForBibtex(encoding)
+      : exported == Export::kTsv
+          ? std::make_unique<TsvWriter>(output, lineEnd, encoding)
       : utf8Target || !options.encoding.empty()
           ? refcore::ReferenceWriter::ForPluginInUtf8(writing->library(), encoding)
           : refcore::ReferenceWriter::ForPlugin(writing->library());
@@ -259,6 +349,9 @@
   LossReport losses = exported == Export::kCslJson ? LossReport(ProbeCslJson(), "CSL-JSON")
                       : exported == Export::kBibtex
                           ? LossReport(ProbeBibtex(), "BibTeX")
+                      // A table has a column for every field: all kWritten.
+                      : exported == Export::kTsv
+                          ? LossReport(FieldFates{}, "TSV")
                           : LossReport(ProbePlugin(writing->library()), writing->Description(),
                                        &writing->library());
   int status = kExitOk;
